When a memory check in the host description tests fails, the output gives one figure as a raw byte count, while the sample texts are written in kB. It is hard to tell which meminfo line was misread or left out of the page-file sum. A failing check on a parsed memory figure should also report the physical and page-file figures together, in kB, so the cause can be read from the log.

The memory checks compare the fields of `status` one at a time with products such as `9500000ull * 1024`. When `EXPECT_EQ` fails, it prints the field's name and the two byte counts. The sample text, however, is in kB, and the page-file figures are sums of two of its lines. Whoever reads the log therefore has to divide by 1024 and then guess which lines went into the sum. The other fields, which would narrow the guess down, do not appear in the message of the check that failed.

Suppose the parser added MemFree instead of MemAvailable to the free swap. Today the `availablePageFile` check would report 2560000000 against 9728000000, and neither number resembles anything in the sample. With the new text, the same failure also says that 8000000 kB of 16000000 kB physical and 2500000 kB of 18000000 kB page file are available. The 2500000 is plainly 1000000 plus 1500000, and the correct 8000000 beside it shows that MemAvailable itself was read properly.

Dividing by 1024 and dropping the remainder would hide one likely mistake, a missing conversion to bytes. In the second sample, an unscaled MemFree would leave 512 in `availablePhysical`, which would read as 0 kB. I therefore have `Kilobytes` append any remainder, so that value reads "0 kB + 512 B", while a correctly scaled 524288 reads "512 kB". The description also helps with the reuse of `status` for the second parse. If a field kept its value from the first sample, a figure such as 18000000 kB would stand out next to a sample whose total is 1024 kB. The second half does not check `availablePageFile`, but the message shows that field as well.

I considered `SCOPED_TRACE`, but it captures its message when it is constructed. It would have to come after each parse, and the second parse would need a scope of its own to keep the first description out of its failures. Streaming `Describe(status)` into each `EXPECT_EQ` is simpler, and the text is built only when that check fails, from the values the check has just read. Comparing one combined string, as `Release` does for version numbers, would also show everything at once. However, it would replace the separate field checks and tie the test to a message format, so I keep the byte comparisons as they are.

The expected values do not change, so this alters only what a failure prints. The `ASSERT_TRUE` calls and the empty-text check stay without the description, because they test the parser's return value and `status` is not meaningful after a failed parse. `Kilobytes` and `Describe` belong in the unnamed namespace beside `Release`, since they serve only these tests. They need no further include, because they use `std::to_string` and `uint32_t`'s sibling `uint64_t`, and the platform header brings in `<string>` and `<cstdint>`. I see no need for a test of the message text itself. Temporarily changing one expected value is enough to check how it reads.

@@ -25,6 +25,23 @@
   uint32_t major = 9, minor = 9, build = 9;
   platform::ParseKernelRelease(text, major, minor, build);
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
+
+std::string Kilobytes(uint64_t bytes) {
+  // The remainder is kept, so a figure that was never scaled to bytes does not read as 0 kB.
+  std::string text = std::to_string(bytes / 1024) + " kB";
+  if (bytes % 1024 != 0) {
+    text += " + " + std::to_string(bytes % 1024) + " B";
+  }
+  return text;
+}
+
+std::string Describe(const MemoryStatus& status) {
+  // Failure text for the memory checks, in the unit of the meminfo samples. It gives all four
+  // figures, since a wrong page-file sum is easiest to trace next to the physical ones.
+  return "parsed memory: physical " + Kilobytes(status.availablePhysical) + " available of " +
+         Kilobytes(status.totalPhysical) + "; page file " + Kilobytes(status.availablePageFile) +
+         " available of " + Kilobytes(status.totalPageFile);
 }
 
 TEST(HostDescription, KernelReleaseNumbers) {
@@ -61,19 +78,19 @@
                              "SwapFree:        1500000 kB\n",
                              status));
   // Values are in kB and are multiplied by 1024 to give bytes.
-  EXPECT_EQ(status.totalPhysical, 16000000ull * 1024);
-  EXPECT_EQ(status.availablePhysical, 8000000ull * 1024);
+  EXPECT_EQ(status.totalPhysical, 16000000ull * 1024) << Describe(status);
+  EXPECT_EQ(status.availablePhysical, 8000000ull * 1024) << Describe(status);
   // The page-file total is memory plus swap, 16000000 + 2000000 kB, and its available part is
   // 8000000 available plus 1500000 free swap.
-  EXPECT_EQ(status.totalPageFile, 18000000ull * 1024);
-  EXPECT_EQ(status.availablePageFile, 9500000ull * 1024);
+  EXPECT_EQ(status.totalPageFile, 18000000ull * 1024) << Describe(status);
+  EXPECT_EQ(status.availablePageFile, 9500000ull * 1024) << Describe(status);
 
   // Kernels before MemAvailable: the free memory, and no swap at all.
   ASSERT_TRUE(platform::ParseMemInfo("MemTotal: 1024 kB\nMemFree: 512 kB\n", status));
   // Without MemAvailable, MemFree stands in, and with no swap lines the page-file total equals the
   // 1024 kB of memory.
-  EXPECT_EQ(status.availablePhysical, 512u * 1024);
-  EXPECT_EQ(status.totalPageFile, 1024u * 1024);
+  EXPECT_EQ(status.availablePhysical, 512u * 1024) << Describe(status);
+  EXPECT_EQ(status.totalPageFile, 1024u * 1024) << Describe(status);
   // Empty text is a failure.
   EXPECT_FALSE(platform::ParseMemInfo("", status));
 }
